Long pauses in sampling are invisible on the trend chart. A failed read breaks the line, but when no sample arrives at all, for example while the machine sleeps or polling is stopped, the points that Window returns simply jump over that time. The chart then joins the two sides with a straight line that looks like measured data.

Window should report a gap inside a pause of more than five minutes between two values, whichever tier answers and also when the pause covers the window's edge. Shorter pauses keep their line. Samples, and so the export, must stay as it is.

The history knows one kind of gap today, which is a NaN that the caller passes to Append for a failed read. A stretch in which Append is not called at all leaves nothing behind. The comment at the bucket creation says so directly: a silent stretch leaves no bucket. The full-rate ring is in the same position, because a point exists only where a sample was appended.

The consequence shows up in Window. It takes the points of one tier and hands them on, and two points that are neighbours in the result may lie an hour apart. The header says that a chart breaks its line at a NaN, so without one the chart has no reason to break. It probably draws a straight segment between the two values, and the reader takes it for a slow, steady change that nobody measured.

I could make Append store an artificial gap when it sees a jump in time. I decide against that because it would put invented entries into the rings, where they take up slots, count as failed reads in Bucket::gaps and appear in Samples and Buckets. The pause is already fully described by the times of the two points around it, so deriving the gap at query time loses nothing and leaves the stored data honest.

The place for it is therefore Window, on the points that either tier returns. A small helper, BreakAtPauses, looks at each pair of neighbours and puts one NaN point between them when they are more than kMaxPauseMs apart. One helper for both tiers means that the rule does not change when a query moves from full-rate points to buckets. Handling it separately in each range function would state the same rule twice.

The limit needs some care. If it is too short, a slowly polled series falls apart into loose dots, and that is worse than the present bridge. Five minutes is thirty times kBucketMs, so the coarser times of the buckets shift the decision only slightly. I assume that no poll interval comes near five minutes, and that still has to be checked against the settings. The comparison is strict: points exactly 300000 ms apart stay joined, and points 300001 ms apart get a gap.

Take two neighbouring points from the buckets, one at 5000 with value 5 and the next at 3600000 with value 7. Today Window returns them side by side, and the line climbs from 5 to 7 over almost an hour. With the change their distance is 3595000, half of that is 1797500, and a NaN point appears at 1802500 between them. For two full-rate points at 0 and 60000 the distance is below the limit, so they come back without a gap, as they do now.

I put the gap in the middle of the pause for the sake of the reduction to columns. According to the header, each column keeps its first gap, so a gap placed right behind the last value could share a column with an earlier failed read and be dropped. In the middle it is as far as possible from the samples on both sides. When the pause is wide on screen, its gap has a column without any samples and survives. Only a pause about as narrow as a column or two can still lose its gap to an earlier one, and there the bridge is hardly visible. The middle also lies strictly between the two times, so the points stay in time order.

Marking has to happen before the check on the number of points, so that both the direct return and the reduced result include the gaps. It also has to see the neighbours outside the window, which both range calls already request with their last argument. That covers a pause that begins before fromMs or ends after toMs, and also a window that lies entirely inside a pause, where the two outer neighbours would otherwise be joined right across the plot. If either side of a pause is already NaN, the line is broken there and the helper adds nothing.

Most windows contain no pause, and they should not pay for a second vector. The helper counts the pauses first and returns its argument unchanged when there are none, so the usual cost is one pass over the points. Samples does not use the helper, because the export reads it and should get stored values, not derived ones. I state that in a comment there, since the difference between the two queries is now deliberate. ValueAt also keeps its documented meaning, the newest sample at or before a time.

A test should append values on both sides of a long pause and expect exactly one NaN from Window, at the middle, both from the full-rate tier and from the buckets. It should pin the limit with points 300000 and 300001 ms apart, and check a window that lies wholly within a pause. A failed read next to a pause must not produce a second gap, and Samples over the same range must return no NaN that was not appended.

@@ -10,9 +10,13 @@
 // Keeps a time series in two rings: single points for the recent past and buckets with min, max
 // and last value for a longer one. Append feeds both and never lets time run backwards, because
 // the binary searches need sorted rings. A query uses the points when they reach back to its start
-// and the buckets otherwise; Window also thins the result to the columns asked for. NaN stands for
-// a gap, on the way in and out.
+// and the buckets otherwise; Window also marks long pauses in the sampling and thins the result to
+// the columns asked for. NaN stands for a gap, on the way in and out.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The longest pause between two values that a line may still bridge. It is thirty buckets long, so
+// slow polling keeps its line and the rounding of times to buckets hardly matters.
+constexpr int64_t kMaxPauseMs = 5 * 60 * 1000;
 
 // Plain division rounds towards zero, which would put -1 into the bucket at 0; with a bucket of
 // 1000 the shift gives (-1 - 999) / 1000 = -1, so the start is -1000.
@@ -38,6 +42,36 @@
   return lo;
 }
 
+// Puts one gap into each pause longer than kMaxPauseMs between two values, so that no line runs
+// across a time in which nothing was sampled. Needs points in time order, and keeps that order.
+std::vector<TrendHistory::Point> BreakAtPauses(std::vector<TrendHistory::Point> points) {
+  using Point = TrendHistory::Point;
+  // A gap on either side breaks the line already.
+  const auto isPause = [](const Point& before, const Point& after) {
+    return after.timeMs - before.timeMs > kMaxPauseMs && !std::isnan(before.value) &&
+           !std::isnan(after.value);
+  };
+  size_t pauses = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (isPause(points[i - 1], points[i])) ++pauses;
+  }
+  // The usual case: the points go back as they came, without a second vector.
+  if (pauses == 0) return points;
+
+  std::vector<Point> out;
+  out.reserve(points.size() + pauses);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && isPause(points[i - 1], points[i])) {
+      // In the middle, away from the samples on both sides: thinning keeps only the first gap of a
+      // column, and an earlier failed read in the same column would displace this one.
+      const int64_t half = (points[i].timeMs - points[i - 1].timeMs) / 2;
+      out.push_back({points[i - 1].timeMs + half, kGap});
+    }
+    out.push_back(points[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 template <class T>
@@ -79,7 +113,8 @@
   }
 
   const int64_t start = BucketStart(timeMs);
-  // A bucket is made only when a value arrives, so a silent stretch leaves no bucket at all.
+  // A bucket is made only when a value arrives, so a silent stretch leaves no bucket at all. Window
+  // recognises a long one by the distance between the points around it.
   if (coarse_.size() == 0 || coarse_.back().startMs != start) {
     coarse_.PushBack({start, 0, 0, 0, 0, 0});
   }
@@ -159,8 +194,11 @@
 std::vector<TrendHistory::Point> TrendHistory::Window(int64_t fromMs, int64_t toMs,
                                                       int columns) const {
   if (toMs < fromMs) return {};
+  // Pauses are marked before the thinning, so that their gaps take part in it. With the neighbours
+  // included, a pause across an edge of the window, or across all of it, is found too.
   const std::vector<Point> points =
-      FineReaches(fromMs) ? FineRange(fromMs, toMs, true) : CoarseRange(fromMs, toMs, true, true);
+      BreakAtPauses(FineReaches(fromMs) ? FineRange(fromMs, toMs, true)
+                                        : CoarseRange(fromMs, toMs, true, true));
   // Up to two points per column pass unthinned. Zero or negative columns also return here, which
   // keeps them out of DecimateMinMax.
   if (columns <= 0 || points.size() <= static_cast<size_t>(columns) * 2) return points;
@@ -169,6 +207,7 @@
 
 std::vector<TrendHistory::Point> TrendHistory::Samples(int64_t fromMs, int64_t toMs) const {
   if (toMs < fromMs) return {};
+  // Only what was stored: unlike Window, this adds no gap for a pause in the sampling.
   return FineReaches(fromMs) ? FineRange(fromMs, toMs, false)
                              : CoarseRange(fromMs, toMs, false, false);
 }
